The matrix tests in this file are harder to read and diagnose than they need to be. Point comparisons report failures unevenly: the Euler table prints only the point it got, and the inverse checks print no coordinates at all. The bit-exactness test buries its claim under an element-by-element comparison and a reference rotation that picks its plane and signs through per-axis conditionals.

Please simplify this so that a failed point comparison shows both points, and the bit-exactness test reads as its claim. What is checked, and how strictly, must stay the same.

These tests do three jobs in line that have little to do with the cases they state: they compare points, they compare matrices bit for bit, and they build a reference rotation. Each job is written out where it is needed, so a reader has to get past the mechanics to find the claim. Nothing is wrong with what is asserted. The weakness is in repeated or tangled code and in what a failure would tell someone.

The point comparisons show the unevenness best. The Euler loop calls `Near(got, r.expected)` and streams `got.x`, `got.y` and `got.z` by hand after the row name, but not the expected point. The two inverse checks call the same `Near` and stream nothing, so a failure there says only that the expression is false. If a turn gave (0, 0, -1) where (0, 1, 0) is wanted, the Euler row would print `0,0,-1` and leave the reader to find the row for the other half.

I want a single predicate, `NearPoint`, that returns a `testing::AssertionResult`. For the same wrong turn it reports `got 0,0,-1, expected 0,1,0`, and the Euler loop only has to append `r.name`. The inverse checks gain the same report without any streaming of their own. The predicate still calls `Near` with its default epsilon, so the tolerance does not move.

The matrix comparison can take the same form. Today the innermost part of the angle loops is a second pair of loops over `i` and `j` with an `ASSERT_EQ` on `engine::Bits`. `BitIdentical` does that walk in the same order and returns a failure at the first element that differs. It has to keep comparing `Bits` and not the floats themselves, because `==` treats 0 and -0 as equal, and the comment above the test explicitly includes -0. If an element were -0 where 0 is expected, the message would give bits 2147483648 against 0. Printing the floats instead would be easier on the eye, but two values that differ in the last bit could print as the same digits, so I keep the bit patterns in the message.

The return type matters here. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it. The test would then go on through the rest of the 729 angle combinations and could repeat the failure many times. Returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` in the test body keeps the present behaviour, which is to stop at the first mismatch. The angles are still streamed from the test, because only the test knows them, while the element indices now come from the predicate.

The `turn` lambda is the last piece. It picks `a` and `b` with two conditionals and then needs two more to flip the signs for axis 1. The flip is needed only because `a` and `b` are always taken in ascending order, which for the y axis is the reverse of the cyclic order. Taking `a` as `(axis + 1) % 3` and `b` as `(axis + 2) % 3` makes the sign pattern the same for every axis: `-s` at `[a][b]` and `s` at `[b][a]`.

I check that against the present values, since the whole test depends on it. For axis 1 the lambda has `a` = 0 and `b` = 2, so it writes `s` at `[0][2]` and `-s` at `[2][0]`. The cyclic form has `a` = 2 and `b` = 0, so it writes `-s` at `[2][0]` and `s` at `[0][2]`, which are the same elements. For axis 0 both forms give 1 and 2, and for axis 2 both give 0 and 1, with `-s` first. The cosine goes on the same two diagonal elements in each case, and the radians expression stays as it is, so the stored values do not change.

I also considered building the reference from `Mat4::RotationEuler` with two zero angles, which would remove the trigonometry from the test. That would check the function against itself, and a mistake shared by both sides could pass unnoticed. The reference has to stay independent, so I keep it as a small free function, `AxisTurn`, beside the two predicates, with the axis numbering stated in its comment. The order of the product, y then x then z from the left, stays the same in the test.

No new cases are needed, because the existing ones already pin the behaviour: the same Euler rows, the same nine angles per axis and the same two inverse checks. The new names sit in the anonymous namespace, so they cannot clash with other test files. `testing::AssertionResult` comes with the gtest header that the test macros already require, so no include changes. The only difference anyone would notice is the wording of a failure.

@@ -9,6 +9,38 @@
 using engine::Mat4;
 using engine::Near;
 using engine::Vec3;
+
+// Passes when the two points are Near; a failure prints both.
+testing::AssertionResult NearPoint(Vec3 got, Vec3 expected) {
+  if (Near(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.x << "," << got.y << "," << got.z << ", expected " << expected.x << ","
+         << expected.y << "," << expected.z;
+}
+
+// Passes when all elements have the same bits; a failure names the first that does not.
+testing::AssertionResult BitIdentical(const Mat4& got, const Mat4& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (engine::Bits(got.m[i][j]) != engine::Bits(expected.m[i][j]))
+        return testing::AssertionFailure()
+               << "element " << i << "," << j << " has bits " << engine::Bits(got.m[i][j])
+               << ", expected " << engine::Bits(expected.m[i][j]);
+  return testing::AssertionSuccess();
+}
+
+// The plain turn about one axis (0 is x, 1 is y, 2 is z). It turns the plane of the two axes
+// that follow in the cycle x, y, z, from the first towards the second.
+Mat4 AxisTurn(int axis, float degrees) {
+  const float r = degrees * (3.14159265358979323846f / 180.0f), c = std::cos(r), s = std::sin(r);
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  Mat4 m;
+  m.m[a][a] = c;
+  m.m[b][b] = c;
+  m.m[a][b] = -s;
+  m.m[b][a] = s;
+  return m;
+}
 
 TEST(Math, EulerTurnsZThenXThenY) {
   // z 90 takes x to y; then y 90 takes that y ... stays y (y axis); x 90 then takes y to z.
@@ -26,41 +58,28 @@
   };
   for (const auto& r : rows) {
     Vec3 got = Mat4::RotationEuler(r.euler).TransformPoint(r.point);
-    EXPECT_TRUE(Near(got, r.expected)) << r.name << ": " << got.x << "," << got.y << "," << got.z;
+    EXPECT_TRUE(NearPoint(got, r.expected)) << r.name;
   }
 }
 
 // Every position the game computes goes through this matrix: it must be the very product of the
 // three turns, to the bit (a replayed game must not drift), zero angles and -0 included.
 TEST(Math, EulerTurnIsTheProductOfTheThreeTurnsToTheBit) {
-  const auto turn = [](int axis, float degrees) {  // the plain turn about one axis
-    const float r = degrees * (3.14159265358979323846f / 180.0f), c = std::cos(r), s = std::sin(r);
-    const int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;  // the plane it turns
-    Mat4 m;
-    m.m[a][a] = c;
-    m.m[b][b] = c;
-    m.m[a][b] = axis == 1 ? s : -s;
-    m.m[b][a] = axis == 1 ? -s : s;
-    return m;
-  };
   const float angles[] = {0.0f, -0.0f, 90, -180, 180, 35.5f, -1e-3f, 271.25f, 1e6f};
   for (float x : angles)
     for (float y : angles)
       for (float z : angles) {
-        const Mat4 product = turn(1, y) * turn(0, x) * turn(2, z);
+        const Mat4 product = AxisTurn(1, y) * AxisTurn(0, x) * AxisTurn(2, z);
         const Mat4 written = Mat4::RotationEuler({x, y, z});
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j)
-            ASSERT_EQ(engine::Bits(written.m[i][j]), engine::Bits(product.m[i][j]))
-                << x << "," << y << "," << z << " at " << i << "," << j;
+        ASSERT_TRUE(BitIdentical(written, product)) << x << "," << y << "," << z;
       }
 }
 
 TEST(Math, InverseUndoesTranslationRotationAndScale) {
   Mat4 m = Mat4::TRS({1, -2, 3}, {10, 200, -35}, {2, 0.5f, 3});
   Vec3 p{0.3f, 4, -1};
-  EXPECT_TRUE(Near(m.Inverse().TransformPoint(m.TransformPoint(p)), p));
-  EXPECT_TRUE(Near((m * m.Inverse()).TransformPoint(p), p));
+  EXPECT_TRUE(NearPoint(m.Inverse().TransformPoint(m.TransformPoint(p)), p));
+  EXPECT_TRUE(NearPoint((m * m.Inverse()).TransformPoint(p), p));
 }
 
 TEST(Math, ShortestTurn) {
